When the local replica writer tests fail, they often do not say why. A missing namespace entry, init message or fake cache connector is dereferenced instead of reported. A timed-out wait for uploads yields a bare false, and a wrong error code is shown without the message that came with it. These failures should name the file or call concerned and say what was actually received. Refused calls should also be checked for exactly one answer. The tests should additionally cover an upload that the store rejects at close, which must fail the close and report no blocklets.

These tests exist largely to pin down how the writer fails, so their own failure output matters. At present several checks assume the very thing they ought to verify. If that assumption breaks, the test process crashes or prints a line that sends the reader to a debugger. I want a broken writer to produce a readable test failure in the places where the refusals are checked.

The first weak spot is the fixture constructor. It uses `EXPECT_TRUE(fake)`, which is non-fatal, and guards only its own call to `offerOnWriteWriter`. The test body still runs afterwards, and a body such as the one of `RefusedSetUps` calls `fake->script` straight away on a null pointer. An `ASSERT_TRUE` cannot stand in a constructor, because it returns a value expression from it. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the body. The check moves and becomes stricter, and its text stays the same.

The second is the init message. `RefusedSetUps` compares `*handle->message`, while `openWriter` tests the pointer before using it. If init ever stops setting a message, the first form dereferences null. I want one small function that yields the message or the text "(no message)", used in both places. A missing message then shows up as an ordinary string mismatch against "Failed to initialize writer".

`openWriter` also has a quiet branch. When a caller passes `message`, a failing init is expected, but a successful one is only noticed by whatever the caller does with the returned pointer. Checking `rc` there with `EXPECT_NE` gives that case its own explanation. For file 8402 it would say that init of vnf://blk/dir/f8402 succeeded. The other branch gains the file name too, because today it prints only the handle's message, or nothing when there is none.

The third is `putsReach`. It polls the journal until a scaled deadline of 20000 ms and then returns false. Suppose blocklet 0 of file 8101 never goes up. The assertion now prints that the expression was false, plus whatever text the caller appended. It does not say whether the store received nothing, received too few PUTs, or received the blocklet under another key.

GoogleTest already has a type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` exactly as a bool does, so the callers need no change. In the same example the new output reads "0 of 1 PUTs of data/8101-0 arrived; PUTs the store received: none", or lists the keys that did arrive. I keep the count from the last poll instead of querying the journal again after the loop. Otherwise an upload landing just after the deadline could produce the absurd message that 1 of 1 arrived. The polling interval and the deadline stay as they are.

The fourth is the checking of refused calls. The tests compare `code` and `message` in separate expectations, so a wrong code is printed as two numbers and the reader has to match them with another failure. The failed-upload test checks the flush and the following write only with `EXPECT_NE(..., 0)` and prints nothing else. A shared check that takes the name of the call, its outcome and, where known, the exact code and message can print these together. The name is needed because a failure inside a helper carries the helper's line number, not the caller's.

That shared check should also look at `outcomes`. The fixture's `writeAll` already asserts that each successful piece is answered exactly once, and the writer's header promises the same for every write, flush and close. Nothing in the refusal checks holds it to that promise, although an error path is where a call is most easily answered twice. So I expect 1 for refused calls as well.

For the flush and the write after the failed upload I do not demand a particular code or message. The present test asks only for a non-zero code there, and which text comes first probably depends on when the failed upload is noticed. The close after them is different: its code `kLocalFileWriteError` and its message "Writer has already failed" are already fixed by the test, so they stay exact. I can add that `getWrittenSize()` remains at `kBlockletSize` after the refused write, since the writer's header says that the size advances only by pieces the policy writer took.

The fifth is the state of the file after a failure. Both `rig.model.entry("vnf://blk/dir/f8501")->state` and the same expression for 8601 dereference an optional without testing it. If the entry were absent, that is undefined behaviour rather than a failed check. One helper can assert that the entry exists, that it is still `Creating`, and that no blocklets were reported for it. It collects the blocklet ids into a string and compares that with the empty string, so a wrong report prints for instance " 8501-0" instead of just saying that a list was not empty.

With that helper, the 8601 test gains the check for missing blocklets, which follows from its existing expectation that the count of method 1006 does not change. The three files of `RefusedSetUps` can be checked the same way: 8401 and 8402 have no working writer, and 8403 goes to a policy writer whose init refuses it. None of them has anything that could finalize the file. The successful close in the 8301 test should also print its message if it fails, because at present it discards the outcome after reading the code.

There is one real gap in the cases too. The failed-upload test refuses a full blocklet, and a flush sees that failure before the close, so the close only meets a writer that has already failed. A blocklet that is still open goes up at the close itself, and a rejection there takes another path. The policy writer's header states the rule: the close fails and sends nothing when a blocklet was not stored whole.

Two sizes cover this. A file of 1048576 bytes has only blocklet 0, and the store refuses data/8502-0 with 403. A file of 9437184 bytes has a full blocklet 0 of 8388608 bytes, which the store accepts, and a last one of 1048576 bytes, whose key data/8503-1 is refused. The second is the more telling case, because a writer that reported the blocklets it did manage to store would pass the first one. In both I expect a failed close, an unchanged 1006 count and a file still in `Creating`. I leave the code of that close open and print its message only on a mismatch, because the header does not give its value.

I considered adding null checks at each site instead of helpers. That would repeat the same three or four lines in every failure test, and the next test would probably forget one of them. Helpers on the fixture keep the test bodies short and are inherited by the short-replica fixture. No existing expectation is dropped: each one is kept as it is, or made by a helper that checks at least as much.

@@ -96,8 +96,15 @@
     explicit PolicyWriterLocalReplicaTest(bool shortReplicas = false)
         : BlockWriteTest(localReplicaConfig(shortReplicas)) {
         fake = FakeCacheConnector::of(*rig.manager->getNamespaceConnectorPtr(S("blk"), 0));
-        EXPECT_TRUE(fake) << "the namespace has no fake cache connector";
         if (fake) fake->offerOnWriteWriter(true);
+    }
+
+    // Ends the test before its body when the fake is missing: the bodies use `fake` unchecked.
+    void SetUp() override { ASSERT_TRUE(fake) << "the namespace has no fake cache connector"; }
+
+    // The message an init left in its handle, or a text saying that it left none.
+    static std::string messageOf(const HandleCtx& handle) {
+        return handle.message ? *handle.message : "(no message)";
     }
 
     // When `message` is given, a failing init is expected: its message is captured instead of
@@ -108,9 +115,10 @@
         auto handle = std::make_shared<HandleCtx>();
         const int rc = writer->init(writeContext(info), handle);
         if (message) {
-            *message = handle->message ? *handle->message : "";
+            EXPECT_NE(rc, 0) << "init of " << *info->fileName << " succeeded";
+            *message = messageOf(*handle);
         } else {
-            EXPECT_EQ(rc, 0) << (handle->message ? *handle->message : "");
+            EXPECT_EQ(rc, 0) << "init of " << *info->fileName << ": " << messageOf(*handle);
         }
         return rc == 0 ? writer : nullptr;
     }
@@ -125,17 +133,54 @@
         return n;
     }
 
-    // Waits (bounded) until `n` PUTs of `key` crossed the wire.
-    bool putsReach(const std::string& key, size_t n) {
+    // Waits (bounded) until `n` PUTs of `key` crossed the wire. After a timeout the result tells
+    // how many did, and lists the keys of the PUTs the store received.
+    ::testing::AssertionResult putsReach(const std::string& key, size_t n) {
         // The upload at a blocklet's end may land after the write that completed the blocklet has
         // returned, so the journal is polled every 5 ms until a scaled deadline.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(20000));
+        size_t seen = 0;
         while (std::chrono::steady_clock::now() < until) {
-            if (journal("PUT", key).size() >= n) return true;
+            seen = journal("PUT", key).size();
+            if (seen >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << seen << " of " << n << " PUTs of " << key
+                << " arrived; PUTs the store received:";
+        const auto puts = journal("PUT", "");
+        if (puts.empty()) failure << " none";
+        for (const auto& put : puts) failure << " " << put.key;
+        return failure;
+    }
+
+    // Checks that a call failed and was answered exactly once. `what` names the call in the
+    // output, since a failure in here does not show the caller's line.
+    static void expectFails(const char* what, const Outcome& outcome) {
+        EXPECT_NE(outcome.code, 0) << what << " was served";
+        EXPECT_EQ(outcome.outcomes, 1)
+            << what << " ended with code " << outcome.code << ": " << outcome.message;
+    }
+
+    // The same for a call whose code and message are known; a mismatch in one prints the other.
+    static void expectFails(const char* what, const Outcome& outcome, int32_t code,
+                            const std::string& message) {
+        expectFails(what, outcome);
+        EXPECT_EQ(outcome.code, code) << what << " ended with: " << outcome.message;
+        EXPECT_EQ(outcome.message, message) << what << " ended with code " << outcome.code;
+    }
+
+    // Checks that the file is still being written for the namespace service: present, not
+    // finalized, and without any reported blocklet.
+    void expectUnfinished(const std::string& id) {
+        const std::string uri = "vnf://blk/dir/f" + id;
+        auto entry = rig.model.entry(uri);
+        ASSERT_TRUE(entry) << uri << " is missing from the namespace";
+        EXPECT_EQ(entry->state, pt::FsState::Creating) << uri;
+        std::string reported;
+        for (const auto& b : rig.model.blocklets(uri)) reported += " " + b.id;
+        EXPECT_EQ(reported, "") << uri << " has reported blocklets";
     }
 
     // Checks that the file was finalized with its full size and reads the bytes back sequentially
@@ -282,13 +327,14 @@
     // The fake refuses the next cache write once.
     fake->script(FakeCacheOp::OnWrite, {{.code = -1}});
     auto refused = write(*writer, bytes.data() + kMiB, kMiB);
-    EXPECT_EQ(refused.code, ErrorCode::kLocalFileWriteError);
-    EXPECT_EQ(refused.message, "Failed to write to local replica");
+    expectFails("the refused write", refused, ErrorCode::kLocalFileWriteError,
+                "Failed to write to local replica");
     // The refused piece is not counted, so the written size stays at the first 1 MiB.
     EXPECT_EQ(writer->getWrittenSize(), kMiB);
     // The same piece again is served.
     writeAll(*writer, bytes, kMiB, kMiB);
-    ASSERT_EQ(close(*writer).code, 0);
+    auto closed = close(*writer);
+    ASSERT_EQ(closed.code, 0) << closed.message;
     writer->cleanUp();
     expectReadBack("8301", bytes, kBlockCompressionNone);
 }
@@ -300,7 +346,7 @@
     auto writer = std::make_shared<BlockCommonWriter>(rig.root);
     auto handle = std::make_shared<HandleCtx>();
     EXPECT_EQ(writer->init(writeContext(createFile("8401", 0, kHot)), handle), -1);
-    EXPECT_EQ(*handle->message, "Failed to initialize writer");
+    EXPECT_EQ(messageOf(*handle), "Failed to initialize writer");
     writer->cleanUp();
     // cleanUp after the failed init still reaches the cache writer, exactly once.
     EXPECT_EQ(fake->count(FakeCacheOp::OnWriteCleanUp), 1u);
@@ -326,6 +372,8 @@
     EXPECT_EQ(direct.close(call), 0) << "a writer never opened answers close at once";
     // The prefix "data/840" covers the ids 8401 to 8403, none of which stored anything.
     EXPECT_TRUE(journal("PUT", "data/840").empty());
+    // Nor did a refused set-up touch its file's entry.
+    for (const char* id : {"8401", "8402", "8403"}) expectUnfinished(id);
 }
 
 TEST_F(PolicyWriterLocalReplicaTest, FailedUploadFailsTheWriterWithoutFinalize) {
@@ -337,19 +385,44 @@
     // One full blocklet; its upload fails, and the flush reports that failure.
     writeAll(*writer, bytes.substr(0, kBlockletSize), kMiB);
     auto flushed = flush(*writer);
-    EXPECT_NE(flushed.code, 0);
+    expectFails("the flush", flushed);
     auto refused = write(*writer, bytes.data() + kBlockletSize, kMiB);
-    EXPECT_NE(refused.code, 0);
+    expectFails("the write after the flush", refused);
+    EXPECT_EQ(writer->getWrittenSize(), kBlockletSize) << "the refused piece is not counted";
     auto closed = close(*writer);
-    EXPECT_EQ(closed.code, ErrorCode::kLocalFileWriteError);
     // Once an upload has failed the writer stays failed: the close is refused, and neither reports
     // nor finalizes.
-    EXPECT_EQ(closed.message, "Writer has already failed");
-    EXPECT_EQ(rig.model.entry("vnf://blk/dir/f8501")->state, pt::FsState::Creating);
-    EXPECT_TRUE(rig.model.blocklets("vnf://blk/dir/f8501").empty());
+    expectFails("the close", closed, ErrorCode::kLocalFileWriteError, "Writer has already failed");
+    expectUnfinished("8501");
     writer->cleanUp();
     // cleanUp leaves no replica file behind, even after the failure.
     EXPECT_EQ(cacheFiles(), 0u);
+}
+
+// The open last blocklet goes up only at the close: when the store refuses it, the close fails and
+// reports nothing, not even a blocklet stored before it.
+TEST_F(PolicyWriterLocalReplicaTest, FailedUploadAtCloseFailsTheClose) {
+    struct Case {
+        const char* id;
+        int64_t size;
+        const char* refusedKey;
+    };
+    const Case cases[] = {{"8502", kMiB, "data/8502-0"},
+                          {"8503", kBlockletSize + kMiB, "data/8503-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const size_t before = rig.nss->count(1006);
+        auto writer = openWriter(createFile(c.id, kBlockCompressionNone, kWarm));
+        ASSERT_TRUE(writer);
+        rig.store->controls().Inject(
+            {"PUT", "bkt", c.refusedKey, "", 403, "AccessDenied", "", 0, 1});
+        writeAll(*writer, blockSourceBytes(c.size, 6), kMiB);
+        auto closed = close(*writer);
+        expectFails("the close", closed);
+        EXPECT_EQ(rig.nss->count(1006), before) << "nothing reported";
+        expectUnfinished(c.id);
+        writer->cleanUp();
+    }
 }
 
 class PolicyWriterShortReplicaTest : public PolicyWriterLocalReplicaTest {
@@ -365,13 +438,13 @@
     // A 2 MiB file fits in blocklet 0, whose replica is then reported as 2097151 bytes.
     writeAll(*writer, blockSourceBytes(2 * kMiB, 4), kMiB);
     auto closed = close(*writer);
-    EXPECT_EQ(closed.code, ErrorCode::kInternalServerError);
     // The message gives the blocklet id, the bytes stored and the bytes expected: 2097152 − 1 =
     // 2097151.
-    EXPECT_EQ(closed.message, "Blocklet 8601-0 was stored with 2097151 of its 2097152 bytes");
+    expectFails("the close", closed, ErrorCode::kInternalServerError,
+                "Blocklet 8601-0 was stored with 2097151 of its 2097152 bytes");
     // The short blocklet is caught before any 1006 call is made, and the file stays in Creating.
     EXPECT_EQ(rig.nss->count(1006), before) << "nothing reported";
-    EXPECT_EQ(rig.model.entry("vnf://blk/dir/f8601")->state, pt::FsState::Creating);
+    expectUnfinished("8601");
     writer->cleanUp();
 }
 
